SetBaudCommand and DisconnectDevice are harder to follow than their job needs. A failed exchange in SetBaudCommand is handled in two separate branches that both record the error and go on. DisconnectDevice holds the whole radio logout dialogue inside its own branching, with the quiet flag tucked into a loop condition, and it spells out closing the link twice. Please simplify both functions so that each rule is stated once and the disconnect reads as a short sequence. Behaviour must stay exactly as it is: the same return values, commands, pauses and log texts.

I start with what a negative result from DeviceCommand does in SetBaudCommand today. There are two blocks one after the other. The first tests for -21, which is silence on every try, and the second takes any other negative value. Both store the error in result and continue with the next attempt. The -21 block adds two special cases: a silent request for 9600 counts as success, and a silent device on a port at 9600 earns a DelayMs(1000) before the next attempt.

The cause of the awkwardness is that the common rule is written twice, while the exceptions are mixed into one of the copies. The line that sets result to -21 says the same as result = r, because r is -21 at that point. A reader has to compare the two blocks to find out that they agree. I want one block for r < 0, in which the two silent cases stand out as the only departures.

In the merged block I name the condition silent, which is r == -21. If silent holds and rate equals kHostDefaultBaud, result becomes 1 and the loop ends, as it does now. Otherwise result takes r, the pause follows only when silent holds and port.baud is kHostDefaultBaud, and the loop continues. The success test has to come before result is assigned and before the pause, because a silent request for 9600 must not wait a further second.

Two inputs show that this is equivalent. With rate 19200, port.baud 9600 and r equal to -21, the present lines skip the success case, set result to -21, wait 1000 ms and continue. The merged block does the same through silent and result = r. With r equal to -32, an echoed command, the present lines fall through to the second block, which stores -32 and continues without a pause. In the merged block silent is false, so -32 is stored and no pause follows.

The end of the same loop has a smaller version of the problem. When the reply lacks "OK", result is -30, and a prompt leads to a log line and a continue, while other text leads to a log line and a break as the last statement of the loop body. Repeating is what a loop does anyway, so the exceptional path is the one that stops. I turn the test round: without "\r>" in the reply, the code logs what it heard and breaks. With the prompt, it logs that it tries again and reaches the end of the body.

Both log texts, their level and their arguments stay the same, and so does the value -30. For a reply that contains "\r>" but no "OK", the message about the heard prompt is logged and another attempt follows if one remains. For a reply such as "busy", the text is logged and no further attempt is made. The comment above the test already describes both outcomes, and it stays true after the inversion.

In DisconnectDevice the radio branch is the heavy part. It contains a loop that purges the port, writes "logout\r", sleeps 100 ms, writes a login for settings.deviceName as a probe, and reads up to 31 bytes. Hearing nothing means success. The loop condition also carries !quiet, although quiet never changes during the loop. A flag that decides whether the dialogue happens at all is therefore tested on every round, and a comment is needed to explain that no round runs.

I move that dialogue into a helper in the unnamed namespace, LogOutRadioDevice, which returns 1 once the device is silent and -22 if it still answers after the last round. The branch condition in DisconnectDevice then tests for kLinkRadio and !quiet together, and result takes the value of the helper. With quiet set, neither branch is taken, so result keeps -22 just as it does when the loop body never runs. Early returns replace the assignment and the break.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this code has a use for it. The members that the dialogue needs, namely port, settings, tries and log, are public in MORVA_Protocol, so a free function that takes the link by reference is enough. LINK_LOG already accepts any link as its first argument, which means the retry message keeps its text and its port tag.

The login line can be built once before the loop. It depends only on settings.deviceName, and nothing in the rounds assigns to that field. FormatText returns the number of characters stored, so the separate strlen call is unnecessary. For a device named "ABC", the present code formats "login ABC\r" in every round and measures 10 characters each time. The helper formats it once, keeps 10, and writes the same 10 bytes in each round. A name holds at most 8 characters, so the 32-byte field never cuts the line.

The order inside a round matters, and I keep it: purge, logout, 100 ms pause, probe, read. If tries is 3 and the device answers twice before falling silent, both forms log the retry message twice and yield 1. If it answers all three probes, both log three times and yield -22. A read error is negative and therefore still counts as silence, because the comparison remains <= 0. A tries value of 0 would give -22 in both forms.

The last duplication is the closing of the link. KSClose(port) followed by setting request.linkType to kLinkClosed appears once where KSHostBaud fails and once where the port is not to be kept open. The two statements belong together, since linkType also serves as the state of the link, and a port closed without the mark would leave that state wrong. A small CloseLink helper holds the pair and is called in both places.

I also consider a flag that records whether the port stays open, with a single close at the end. It would remove the second call, but the error message about the host baud rate would then come before the close instead of after it. KSClose probably writes to the log itself, so the order of lines in a log that goes to support could change. Calling CloseLink at both existing points keeps the close ahead of the message, and that is worth one extra call.

Callers notice nothing, and the signatures of both public functions stay as they are. The tests already expect 1 and -22 from a radio disconnect, 1 for a silent request for 9600, and -21 for a silent request for 19200, so they guard the main paths. If I were to sharpen them, I would pin that a quiet radio disconnect writes nothing and returns -22, and that a non-silent error such as -32 adds no 1000 ms pause.

@@ -22,6 +22,33 @@
 // Both ends fall back to this rate: a silent request for 9600 counts as done, and disconnecting
 // returns device and host to it.
 constexpr uint32_t kHostDefaultBaud = 9600;
+
+// Closes the port and marks the link closed. The result of KSClose is not checked: the link
+// counts as closed either way.
+void CloseLink(MORVA_Protocol& link) {
+    KSClose(link.port);
+    link.request.linkType = kLinkClosed;
+}
+
+// Logs a radio device out: 1 once nothing is heard from it, -22 when it still answers after the
+// last round. Each round logs out, then sends a login for the same name as a probe that an awake
+// device answers.
+int32_t LogOutRadioDevice(MORVA_Protocol& link) {
+    char login[32];
+    const uint32_t loginLength = static_cast<uint32_t>(
+        FormatText(login, sizeof login, "login %s\r", link.settings.deviceName));
+    for (uint32_t round = 0; round < link.tries; ++round) {
+        KSPurge(link.port);
+        KSWrite(link.port, "logout\r", 7);
+        SleepMs(100);
+        KSWrite(link.port, login, loginLength);
+        char heard[32];
+        // Nothing heard: the device has gone to sleep.
+        if (KSRead(link.port, heard, 31) <= 0) return 1;
+        LINK_LOG(link, LOG_VERBOSE, "DisconnectDevice: Device didn't disconnect, retrying");
+    }
+    return -22;
+}
 
 }  // namespace
 
@@ -64,17 +91,14 @@
         uint32_t ms = 0;
         // The terminator 'K' ends the wait as soon as "OK" arrives, with 1000 ms per try.
         int32_t r = DeviceCommand(command, 'K', 1000, reply, &capacity, &ms);
-        if (r == -21) {
-            if (rate == kHostDefaultBaud) {  // the device already switched back and is silent
+        if (r < 0) {
+            const bool silent = r == -21;
+            if (silent && rate == kHostDefaultBaud) {  // the device already switched back
                 result = 1;
                 break;
             }
-            result = -21;
-            if (port.baud == kHostDefaultBaud) DelayMs(1000);
-            continue;
-        }
-        if (r < 0) {
             result = r;
+            if (silent && port.baud == kHostDefaultBaud) DelayMs(1000);
             continue;
         }
         if (std::strstr(reply, "OK") != nullptr) {
@@ -86,15 +110,13 @@
         // A reply without "OK" is -30. A prompt means the device took the line but not the change,
         // so the command is sent again; any other text ends the attempts.
         result = -30;
-        if (std::strstr(reply, "\r>") != nullptr) {
-            LINK_LOG(*this, LOG_VERBOSE,
-                     "SetBaudCommand failed (heard prompt): trying again (%d ms)",
+        if (std::strstr(reply, "\r>") == nullptr) {
+            LINK_LOG(*this, LOG_VERBOSE, "SetBaudCommand failed: heard: %s (%d ms)", reply,
                      ElapsedMs(start));
-            continue;
+            break;
         }
-        LINK_LOG(*this, LOG_VERBOSE, "SetBaudCommand failed: heard: %s (%d ms)", reply,
+        LINK_LOG(*this, LOG_VERBOSE, "SetBaudCommand failed (heard prompt): trying again (%d ms)",
                  ElapsedMs(start));
-        break;
     }
     if (result < 0) {
         LINK_LOG(*this, LOG_ERROR, "SetBaudCommand failed with error %d (%d ms)", result,
@@ -114,24 +136,9 @@
         // either way.
         if (port.baud != kHostDefaultBaud) SetBaudCommand(kHostDefaultBaud);
         result = 1;
-    } else if (request.linkType == kLinkRadio) {
-        // With quiet set, no round runs and result stays -22. Each round logs out, then sends a
-        // login for the same name as a probe that an awake device answers.
-        for (uint32_t round = 0; round < tries && !quiet; ++round) {
-            KSPurge(port);
-            KSWrite(port, "logout\r", 7);
-            SleepMs(100);
-            char login[32];
-            FormatText(login, sizeof login, "login %s\r", settings.deviceName);
-            KSWrite(port, login, static_cast<uint32_t>(std::strlen(login)));
-            char heard[32];
-            int32_t n = KSRead(port, heard, 31);
-            if (n <= 0) {  // nothing heard: the device has gone to sleep
-                result = 1;
-                break;
-            }
-            LINK_LOG(*this, LOG_VERBOSE, "DisconnectDevice: Device didn't disconnect, retrying");
-        }
+    } else if (request.linkType == kLinkRadio && !quiet) {
+        // With quiet set, the radio device is not logged out and result stays -22.
+        result = LogOutRadioDevice(*this);
     }
     // The cleanup runs whatever the outcome: the device record is cleared and the reset count
     // starts again at zero.
@@ -142,16 +149,14 @@
         // is closed after all.
         int32_t r = KSHostBaud(port, kHostDefaultBaud);
         if (r < 0) {
-            KSClose(port);
-            request.linkType = kLinkClosed;
+            CloseLink(*this);
             LINK_LOG(
                 *this, LOG_ERROR,
                 "DisconnectDevice: Error setting host baud rate; can't keep port open (error %d)",
                 r);
         }
     } else {
-        KSClose(port);
-        request.linkType = kLinkClosed;
+        CloseLink(*this);
     }
     if (result > 0) LINK_LOG(*this, LOG_VERBOSE, "DisconnectDevice successful");
     return result;
